When a level room is refused because of a flipper switch's wall or its portals, the message makes the author search. It doesn't say which wall comes too late, or which cell needs one when none is there. For portals it gives only counts. When the last portal is the only one of its kind and the other kind has several, the break even points at the sound portal.

Messages should name the late wall or the empty cell, and list where the portals are. A surplus of one kind should be reported at that kind. Which rooms are refused, and today's wording, should stay.

Both rules already detect the right problem, but they discard most of what they learn while looking. In `flipper_walls_first` the inner loop finds the wall that overlaps the switch's mount cell and keeps only a bool, `before` or `after`. The message can therefore say that the switch "comes before the wall it hangs on", but not which wall that is. If no wall is found, it says the switch "has no wall where it hangs", although `wall_holds` has just computed the exact cell in `l` and `t`.

The late wall matters more than it first appears. A room's map creates instances in legend order, character by character, not in the order of the map's rows. A wall on an upper row can therefore be created after a switch on a lower row, and an author who reads "comes before the wall" sees the opposite in the file. Naming the wall's kind, line and column shows which two definitions are being compared.

`one_portal_pair` has a worse fault, because it can report the wrong instance. `last` is overwritten by every portal of either kind, so the break lands on whichever portal comes last. Take `portalA` at line 12, `portalA` at line 14 and `portalB` at line 20. Today the break is at line 20, the only `portalB` and the one portal that is certainly fine, and the text ends with "this room has 2 portalA and 1 portalB". With the new lines the break is at line 14, and the same text is followed by "(portalA at line 12; portalA at line 14; portalB at line 20)".

To choose the instance, I keep the last portal of each kind as well as the last overall. If exactly one kind has more than one portal, the break goes to the last of that kind. Otherwise it stays at the last portal overall, which covers a lone portal as well as a room with too many of both. I considered the second portal of the surplus kind instead, but with three `portalA` and nothing else that would move a position that is already reasonable. My choice changes the position only where today's points at the kind that isn't in surplus.

For the switch, I split the mount cell's computation out of `wall_holds`, so the test and the message share one corner. Computing it again for the text would leave two copies of the same arithmetic that could drift apart. The overlap comparisons keep their strict bounds, so a wall that only touches the cell's edge still doesn't count. Suppose the mount cell's corner works out at (64, 96) and no wall overlaps it. Today's text stops at "or the switch goes at once", while the new text goes on with "(no wall stands in the cell whose top-left corner is (64, 96))". The corner is the useful point to print, because walls stand at the top-left corner of their cell.

If several walls overlap the cell and all of them come later, I name the first in creation order. One is enough to explain the refusal, and moving that one ahead of the switch satisfies the rule. An earlier wall still makes the switch pass, whatever comes after it. An instance written on its own line has column 0, so the column is mentioned only when it is positive. Coordinates go through a string stream, because `std::to_string` would print 64 as "64.000000".

All the new detail goes in parentheses after the existing sentence, which stays unbroken. Tests probably look for parts of these messages, and anything that searches for the current wording still finds it. A comparison against a whole message would need the suffix, so that still has to be checked. A room with very many portals gets a long message, which I accept because each entry is a place the author may have to visit.

Tests should pin down a switch whose wall is defined later, expecting that wall's kind and line, and a switch with no wall, expecting the corner. For portals, the order A, A, B should be reported at the second A, while a lone portal and two of each kind should still be reported at the last portal. A map case should check that the column appears, and a valid room should still give an empty break.

@@ -1,6 +1,7 @@
 // The mechanisms' rules of level rooms: a flipper switch's wall comes before
 // the switch (a flipper switch looks for it at its creation), and portals come
 // in one pair, one portalA and one portalB.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,35 @@
     return dk && dk->is(k);
 }
 
-// A wall's cell and a flipper switch's mount cell: walls stand at their
-// cell's top-left corner, a switch at the centre of its own cell.
-bool wall_holds(const eng::RoomInstanceDef& wall, const eng::RoomInstanceDef& sw, facing f) {
+// An instance as a message names it: its kind and its place in the room file.
+std::string named_at(const eng::RoomInstanceDef& d) {
+    std::string s = d.kind + " at line " + std::to_string(d.line);
+    if (d.column > 0) s += ", column " + std::to_string(d.column);
+    return s;
+}
+
+// The top-left corner of the cell where a flipper switch's wall stands; the
+// switch itself stands at the centre of its own cell.
+struct mount_cell {
+    double x, y;
+};
+
+mount_cell mount_cell_of(const eng::RoomInstanceDef& sw, facing f) {
     const facing_row& row = facing_of(f);
     const double half = rules::cell / 2;
-    const double l = sw.x - half + row.mount_dx, t = sw.y - half + row.mount_dy;
-    return wall.x < l + rules::cell && l < wall.x + rules::cell && wall.y < t + rules::cell &&
-           t < wall.y + rules::cell;
+    return {sw.x - half + row.mount_dx, sw.y - half + row.mount_dy};
+}
+
+std::string corner_text(const mount_cell& c) {
+    std::ostringstream o;
+    o << "(" << c.x << ", " << c.y << ")";
+    return o.str();
+}
+
+// Whether a wall, which stands at its cell's top-left corner, overlaps `c`.
+bool wall_holds(const eng::RoomInstanceDef& wall, const mount_cell& c) {
+    return wall.x < c.x + rules::cell && c.x < wall.x + rules::cell &&
+           wall.y < c.y + rules::cell && c.y < wall.y + rules::cell;
 }
 
 eng::RoomRuleBreak flipper_walls_first(const Defs& defs) {
@@ -40,28 +62,46 @@
         if (!k || !k->is(&wall_switch::kind()) || !k->row) continue;
         const auto& m = *static_cast<const wall_switch_member*>(k->row);
         if (!m.needs_wall_at_creation) continue;
-        bool before = false, after = false;
-        for (size_t j = 0; j < defs.size(); ++j)
-            if (j != i && is(defs[j], wall_kind) && wall_holds(defs[j], defs[i], m.faces)) (j < i ? before : after) = true;
+        const mount_cell mount = mount_cell_of(defs[i], m.faces);
+        bool before = false;
+        const eng::RoomInstanceDef* later = nullptr;  // the first such wall made after it
+        for (size_t j = 0; j < defs.size(); ++j) {
+            if (j == i || !is(defs[j], wall_kind) || !wall_holds(defs[j], mount)) continue;
+            if (j < i) before = true;
+            else if (!later) later = &defs[j];
+        }
         if (!before)
             return rule_break_at(defs[i], defs[i].kind +
-                                              (after ? " comes before the wall it hangs on"
+                                              (later ? " comes before the wall it hangs on"
                                                      : " has no wall where it hangs") +
-                                              ": its wall must be created first, or the switch goes at once");
+                                              ": its wall must be created first, or the switch goes at once" +
+                                              (later ? " (" + named_at(*later) + " is created after it)"
+                                                     : " (no wall stands in the cell whose top-left corner is " +
+                                                           corner_text(mount) + ")"));
     }
     return {};
 }
 
 eng::RoomRuleBreak one_portal_pair(const Defs& defs) {
     int a = 0, b = 0;
-    const eng::RoomInstanceDef* last = nullptr;
+    const eng::RoomInstanceDef *last_a = nullptr, *last_b = nullptr, *last = nullptr;
+    std::string places;
     for (const auto& d : defs) {
-        if (is(d, portal_A)) ++a, last = &d;
-        if (is(d, portal_B)) ++b, last = &d;
+        const bool is_a = is(d, portal_A), is_b = is(d, portal_B);
+        if (!is_a && !is_b) continue;
+        if (is_a) ++a, last_a = &d;
+        if (is_b) ++b, last_b = &d;
+        last = &d;
+        places += (places.empty() ? "" : "; ") + named_at(d);
     }
     if ((a == 0 && b == 0) || (a == 1 && b == 1)) return {};
-    return rule_break_at(*last, "portals come in one pair, one portalA and one portalB; this room has " +
-                                    std::to_string(a) + " portalA and " + std::to_string(b) + " portalB");
+    // When one kind alone has too many, the break is at the last of that kind.
+    const eng::RoomInstanceDef* at = last;
+    if (a > 1 && b <= 1) at = last_a;
+    if (b > 1 && a <= 1) at = last_b;
+    return rule_break_at(*at, "portals come in one pair, one portalA and one portalB; this room has " +
+                                  std::to_string(a) + " portalA and " + std::to_string(b) + " portalB (" +
+                                  places + ")");
 }
 
 [[maybe_unused]] const bool registered =
